Two of the boss tests can pass without reaching the situation they are about. The check at exactly 400 health succeeds even if the boss makes no move. The player-death check means to catch the boss in mid-jump but accepts any action, even one on the floor. Make both fail unless that situation really occurs, so that a regression in the phase threshold or the landing shows up.

Both tests have the same fault: they check an outcome without first making sure that the situation has come about. In the first, the boss is woken, CurrentHP is set to 400, and Watch is asked for up to three states in 20 seconds. The loop then expects none of the names in seen to be "Spell". Nothing looks at how many names there are, so an empty vector gives the loop nothing to compare. In that case only currentState is left as evidence, and a boss that never decides anything would probably keep it at 0.

In the second test the comment promises to catch the boss in the air, but the wait ends at the first currentAction other than Action::none. AI::Action also has values such as moveAttack, and the boss's rush is probably made on the floor. Suppose the wait ends on moveAttack with the boss at initPosition.y. The ASSERT_NE passes, five more frames run, the player is killed, and the comparison of Position2D().y with initPosition.y holds without anything having brought the boss down. Under the new condition the same frame does not count. A frame with jumpAttack at 0.4 above initPosition.y does not count either, while one at 1.2 above it ends the wait.

For the 400 health case I compare the whole result of Watch with the expected seven states, from the first "Attack" through both kinds of jump to the next "Attack". An empty result, or one holding just "Attack", passes the present loop but fails this comparison. A "Spell" anywhere fails it too, so the separate loop is no longer needed. Merely requiring three entries would be a smaller change, but it would leave the later decisions of the round untested. I raise the limit to 60 seconds because seven states need more time than three. I also expect spellEnable to be still true, since a cast closes that gate.

For the jump I wait for jumpAttack together with a height of more than 1 above initPosition.y. The action alone is not enough, because it may already be set while he still stands on the floor. Height alone would not say which move he is in. The condition is needed in the loop and again in the assertion, so I put it in a small lambda to keep the two from drifting apart. The five extra frames go, since the condition already proves that he is aloft and more frames are not needed to get him there. The wait gets 60 seconds in place of 40, because the jump probably comes after other moves.

The checks after the player's death stay as they are, and now they say something about landing. I add one more look a second later, expecting the same floor height and Action::none, so that a leftover of the interrupted jump cannot lift him again unnoticed. This relies on the boss's Victory override setting him down at initPosition.y, which the existing height check already expects. It is probably done at once rather than by a fall, so the first run should confirm it.

@@ -109,9 +109,13 @@
   AIAvdol* a = Boss();
   WakeBoss();
   a->CurrentHP = 400;
-  std::vector<std::string> seen = Watch(*rt, a, 20, 3);
+  // A whole round, both jumps included: each decision in it is taken at exactly half health, and
+  // a boss that does nothing does not pass.
+  std::vector<std::string> seen = Watch(*rt, a, 60, 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Attack", "MoveAttack", "JumpAttack", "Attack", "MoveAttack",
+                                            "JumpJump", "Attack"}));
   EXPECT_EQ(a->currentState, 0);
-  for (const auto& s : seen) EXPECT_NE(s, "Spell");
+  EXPECT_TRUE(a->spellEnable);  // nothing was cast
 }
 
 TEST_F(BossStage, BelowHalfTheSpellFlyLeftRightLeftThenSlamsAndErupts) {
@@ -247,16 +251,23 @@
   Play();
   AIAvdol* a = Boss();
   WakeBoss();
-  // Catch him in the air, mid-jump.
-  for (int f = 0; f < 40 * 50 && a->currentAction == AI::Action::none; ++f) rt->StepFrames(1);
-  ASSERT_NE(a->currentAction, AI::Action::none);
-  rt->StepFrames(5);
+  // Catch him in the air, mid-jump. Not just any action will do: one that keeps to the floor would
+  // leave the height check below with nothing to show.
+  const auto midJump = [a] {
+    return a->currentAction == AI::Action::jumpAttack && a->Position2D().y > a->initPosition.y + 1.f;
+  };
+  for (int f = 0; f < 60 * 50 && !midJump(); ++f) rt->StepFrames(1);
+  ASSERT_TRUE(midJump());
   Player()->KillInstant();
   rt->StepFrames(3);
   EXPECT_EQ(State(a), "Victory");
   EXPECT_EQ(a->currentAction, AI::Action::none);
   EXPECT_FLOAT_EQ(a->Position2D().y, a->initPosition.y);
   EXPECT_TRUE(a->DecAction);  // the pose does not take control away
+  // Nothing of the broken-off jump lifts him again.
+  rt->StepSeconds(1.f);
+  EXPECT_EQ(a->currentAction, AI::Action::none);
+  EXPECT_FLOAT_EQ(a->Position2D().y, a->initPosition.y);
   EXPECT_TRUE(LevelManager::Instance()->stageCleared);
 }
 
